The download job tests say little about jobs with several wanted items. Nothing pins down what remains when the last item fails after an earlier one arrived, when two items fail, or when a failure falls between two arrivals. The stop and refused-write tests run a single item, so they cannot show that the items after it are left unrequested, nor does a test show that a timed-out transfer lets the next one arrive. Please cover these cases. In them, and in the plain success test, also check that the shared outcome agrees with the job folder.

The job distinguishes two kinds of failure. An HTTP status other than 200 or a transfer error costs one item, and the job goes on to the next. A stop request or a file error leaves the job's body as an exception and ends everything. Whether the job goes on only becomes observable when another wanted item follows the one that fails.

The present stop test adds one item, "/stall", and then checks that the runner reports failure and that the folder is empty. With one item, a job that ends at once and a job that first works through its remaining items look the same. The refused-write test has the same limitation: its only item is the 1 MiB body at "/f", so "ends the job" is asserted for a job that has nothing left to do.

I therefore put a second item behind the failing one in both tests, one that would arrive without trouble if it were requested. After the stop, and after the refused write, the server must have seen exactly 1 request. In the refused-write test the second body is a short text well below the 64 KiB cap, so the cap itself cannot be the reason for its absence.

The time-out is the counterpart. A stall ended by the time-out option is an item failure, so the next item should still arrive. I add a separate test for that instead of extending the existing one, because the existing one expects the folder to hold "failed" and nothing else, and a second arriving item would force me to change that expectation. The new test costs about two more seconds of waiting, which I accept.

For plain HTTP failures the order of the items matters. "0" follows the last wanted item when that item arrives, whether or not an earlier one failed. A table suits this well, since each row is a sequence of paths and the files expected from it. The rows are two arrivals, an arrival followed by a 404, two 404 answers, and a 404 between two arrivals.

Take the row with the paths "/f" and "/missing". The first body is stored under the name ending in 'a'. The second answer is a 404, so "failed" holds "HTTP: 404 Not Found " and "0" is absent, and the job must not claim success. For "/missing" twice, "failed" must hold that text twice in a row, because failure texts are appended.

With "/f", "/missing" and "/g" the folder must hold "0", the names ending in 'a' and 'c', and "failed". This row shows that a success file can stand beside a failure text. Whoever reads the folder has to know that, so it deserves an explicit expectation.

In the table each body is the path it is served under. If the job stored the body of "/g" under the name that belongs to "/f", the text comparison would catch it, whereas two identical bodies would hide the mistake. The size check alone would not catch it either, as both paths have two characters.

The second gap is the outcome. FileJobOutcome keeps a digest entry for each body the job downloaded and, separately, the file error that ended a job, and the manager reads both after the job is finished. The success test looks up the entry for kDownloadName, but it would not notice an additional entry or a write failure recorded by mistake. The stop test does not look at the outcome at all.

These checks belong together, so I give the fixture one function that takes the job, the way it ended and the expected folder entries. It compares the job's success flag, the runner's failure flag, the presence of a write failure and the complete list of files. From the expected entries it picks the names starting with "__d" and requires the outcome to hold exactly those, each with the size of its file. Repeating six assertions in every test would be the alternative, and one of them would soon be forgotten somewhere.

How a job ended is an enumeration and not a set of booleans, because the flags are not independent. A stop and a refused write both make the runner report failure, only the refused write fills writeFailure, and neither sets the success flag. Four named values express just the combinations that make sense, and a call reads clearly without counting arguments.

FRJobThreadTest is at present only an alias of FileJobTest, so it has no place for such a function. It becomes a class derived from FileJobTest, and the tests keep their suite name. Three loops also empty the job folder with the same two calls, and the one over body sizes clears the outcome's bodies too. The table would need a fourth copy, so the emptying moves into the fixture as well and resets the whole outcome, including writeFailure. That is safe because each loop waits for its job before the next round begins.

The refused-write test needs care with the scope of the cap. The limit applies to the whole process, so a failed assertion printed under it could itself run into the limit when the output goes to a file. I keep the run inside the scope and carry only a pointer to the job out of it, so the checks happen after the limit is lifted. The runner holds the job until it starts another one, so the pointer remains valid.

No existing expectation becomes weaker. In the success test, the success flag and the absence of "failed" now follow from the complete end state, and the check that "0" holds "A" stays. In the refused-write test, the runner's failure, the empty folder and the empty bodies are covered in the same way, while the checks on the error's code and path stay as they are. The server's request list probably accumulates for the life of the fixture, so the table compares the count before and after each row.

@@ -66,25 +66,66 @@
     void (*previousHandler_)(int);
 };
 
-using FRJobThreadTest = FileJobTest;
+// How a finished job came to its end. Only the last two leave the job's body as an exception.
+enum class JobEnd {
+    SuccessFile,    // the last wanted item arrived and "0" was written
+    NoSuccessFile,  // the body ran through without writing "0"
+    Stopped,        // a stop request was heeded
+    WriteRefused,   // the disk refused a body
+};
+
+class FRJobThreadTest : public FileJobTest {
+protected:
+    // The download name of the item that AddItem adds with this last digit.
+    static std::string DownloadNameEndingIn(char lastDigit) {
+        std::string name = kDownloadName;
+        name.back() = lastDigit;
+        return name;
+    }
+
+    // For tests that run several jobs: the folder and the outcome outlive a round, so both are
+    // emptied before the next one. The job of the round before must have finished.
+    void EmptyFolderAndOutcome() {
+        std::filesystem::remove_all(JobPath());
+        std::filesystem::create_directories(JobPath());
+        *outcome_ = FileJobOutcome{};
+    }
+
+    // Checks the complete end state of a finished job: its flags, the names of all files in its
+    // folder (given sorted) and the outcome, which must tell of exactly the bodies in the folder.
+    void ExpectEnd(const FRJobThread& job, JobEnd end,
+                   const std::vector<std::string>& entries) const {
+        EXPECT_EQ(job.HasSucceeded(), end == JobEnd::SuccessFile);
+        EXPECT_EQ(runner_.HasFailed(), end == JobEnd::Stopped || end == JobEnd::WriteRefused);
+        EXPECT_EQ(outcome_->writeFailure.has_value(), end == JobEnd::WriteRefused);
+        EXPECT_EQ(EntryNames(JobPath()), entries);
+
+        // The marker files have no entry in the outcome; every download name starts with "__d".
+        std::vector<std::string> stored;
+        for (const std::string& name : entries)
+            if (name.starts_with("__d")) stored.push_back(name);
+        std::vector<std::string> recorded;
+        for (const auto& [name, body] : outcome_->bodies) {
+            recorded.push_back(name);
+            EXPECT_EQ(body.size, ReadBytes(InJob(name)).size()) << name;
+        }
+        EXPECT_EQ(recorded, stored);
+    }
+};
 
 TEST_F(FRJobThreadTest, ABodyLandsUnderItsDownloadNameWithItsDigestsAndTheSuccessFile) {
     // Sizes below and above the point where the digests move to a second core.
     for (std::uint64_t size : {std::uint64_t(0), std::uint64_t(70000), std::uint64_t(6) << 20}) {
         SCOPED_TRACE(size);
-        // The folder and the outcome outlive a round, so both are emptied; otherwise a file or
-        // digest of the previous size could satisfy the checks.
-        std::filesystem::remove_all(JobPath());
-        std::filesystem::create_directories(JobPath());
-        outcome_->bodies.clear();
+        // Otherwise a file or digest of the previous size could satisfy the checks.
+        EmptyFolderAndOutcome();
         server_.ServeGenerated("/f", size);
         DownloadItemList items;
         AddItem(items, server_.Url("/f"));
         const FRJobThread& job = RunJob(std::move(items));
 
-        EXPECT_TRUE(job.HasSucceeded());
+        ExpectEnd(job, JobEnd::SuccessFile, {"0", kDownloadName});
         EXPECT_EQ(ReadBytes(InJob("0")), "A");
-        EXPECT_FALSE(InJobExists("failed"));
         ASSERT_EQ(std::filesystem::file_size(InJob(kDownloadName)), size);
         // Guards the at() below, which would throw if the job had recorded no body under this
         // name.
@@ -136,6 +177,60 @@
     EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
+// A job of several wanted items, one for each path. Their download names end in 'a', 'b' and 'c'
+// in the order of the paths.
+struct ItemSequenceCase {
+    const char* name;
+    std::vector<std::string> paths;
+    JobEnd end;
+    std::vector<std::string> entries;  // the job folder's files, sorted
+    std::string failed;                // empty: no file
+};
+
+TEST_F(FRJobThreadTest, AFailedItemHoldsBackTheSuccessFileOnlyWhenItIsTheLast) {
+    // Each body is the path it is served under, so a body stored under another item's name shows.
+    server_.ServeBytes("/f", "/f");
+    server_.ServeBytes("/g", "/g");
+    server_.ServeBytes("/missing", "", {.status = 404});
+    const std::string a = DownloadNameEndingIn('a');
+    const std::string b = DownloadNameEndingIn('b');
+    const std::string c = DownloadNameEndingIn('c');
+    const std::string notFound = "HTTP: 404 Not Found ";
+    const ItemSequenceCase cases[] = {
+        {"both arrive", {"/f", "/g"}, JobEnd::SuccessFile, {"0", a, b}, ""},
+        {"the last one fails", {"/f", "/missing"}, JobEnd::NoSuccessFile, {a, "failed"}, notFound},
+        {"both fail",
+         {"/missing", "/missing"},
+         JobEnd::NoSuccessFile,
+         {"failed"},
+         notFound + notFound},
+        {"a failure between two arrivals",
+         {"/f", "/missing", "/g"},
+         JobEnd::SuccessFile,
+         {"0", a, c, "failed"},
+         notFound},
+    };
+    for (const ItemSequenceCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EmptyFolderAndOutcome();
+        // The server keeps the requests of the earlier rows.
+        const std::size_t requestsBefore = server_.Requests().size();
+        DownloadItemList items;
+        char lastDigit = 'a';
+        for (const std::string& path : row.paths) AddItem(items, server_.Url(path), lastDigit++);
+        ExpectEnd(RunJob(std::move(items)), row.end, row.entries);
+
+        EXPECT_EQ(server_.Requests().size() - requestsBefore, row.paths.size());
+        // A missing file reads as empty text, here and for the bodies below.
+        EXPECT_EQ(ReadBytes(InJob("failed")), row.failed);
+        lastDigit = 'a';
+        for (const std::string& path : row.paths) {
+            const std::string body = ReadBytes(InJob(DownloadNameEndingIn(lastDigit++)));
+            EXPECT_EQ(body, path == "/missing" ? "" : path);
+        }
+    }
+}
+
 TEST_F(FRJobThreadTest, AJobWithoutWantedItemsWritesNothing) {
     DownloadItemList items;
     items.AddUnnumbered(server_.Url("/f"), "", "sha256:" + file_job_test::kHash, "", ItemWanted::No,
@@ -166,8 +261,7 @@
     };
     for (const EarlierFilesCase& row : cases) {
         SCOPED_TRACE(row.name);
-        std::filesystem::remove_all(JobPath());
-        std::filesystem::create_directories(JobPath());
+        EmptyFolderAndOutcome();
         if (!row.earlierFailed.empty()) WriteBytes(InJob("failed"), row.earlierFailed);
         if (!row.earlierSuccess.empty()) WriteBytes(InJob("0"), row.earlierSuccess);
         server_.ServeBytes("/f", "body", {.status = row.status});
@@ -225,6 +319,9 @@
     server_.ServeStall("/stall", 1 << 20, 1000);
     DownloadItemList items;
     AddItem(items, server_.Url("/stall"));
+    // This item would arrive at once if the job went on to it after the stop.
+    server_.ServeBytes("/f", "after the stall");
+    AddItem(items, server_.Url("/f"), 'b');
     FRJobThread& job = StartJob(std::move(items));
     // The stop must hit a running transfer, so the test waits until the server has seen the
     // request; the pause after it gives the job time to reach the stall.
@@ -239,8 +336,9 @@
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(10));
     // The stop leaves the job's body as an exception, not as a recorded item error, so the runner
     // reports failure and the folder has no "failed" file.
-    EXPECT_TRUE(runner_.HasFailed());
-    EXPECT_EQ(EntryNames(JobPath()), std::vector<std::string>{});
+    ExpectEnd(job, JobEnd::Stopped, {});
+    // Only the stalled item was requested: the stop ends the job, not just the transfer.
+    EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
 TEST_F(FRJobThreadTest, AStalledTransferFailsAfterTheTimeoutOption) {
@@ -262,6 +360,21 @@
     // An inactivity time-out is an item failure, unlike a stop: the text is recorded and the
     // partial body is gone.
     EXPECT_EQ(EntryNames(JobPath()), std::vector<std::string>{"failed"});
+}
+
+// The counterpart of the stop request: a stall that the time-out option ends costs only its own
+// item, and the job goes on to the next one.
+TEST_F(FRJobThreadTest, AfterATimedOutTransferTheNextItemStillArrives) {
+    SetDownloadSettings(ServerProxyInfo(), HTTPSConfig{}, 2);
+    server_.ServeStall("/stall", 1 << 20, 1000);
+    server_.ServeBytes("/f", "after the stall");
+    DownloadItemList items;
+    AddItem(items, server_.Url("/stall"), 'b');
+    AddItem(items, server_.Url("/f"));
+    // The partial body of the first item is in neither the folder nor the outcome.
+    ExpectEnd(RunJob(std::move(items)), JobEnd::SuccessFile, {"0", kDownloadName, "failed"});
+    EXPECT_TRUE(ReadBytes(InJob("failed")).starts_with("Exception: "));
+    EXPECT_EQ(ReadBytes(InJob(kDownloadName)), "after the stall");
 }
 
 // A server that fails to prove itself fails the item with the reason in words: a
@@ -299,8 +412,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(JobPath());
-        std::filesystem::create_directories(JobPath());
+        EmptyFolderAndOutcome();
         const testing_support::TestCertificate identity =
             testing_support::IssueTestCertificate(authority, c.identity);
         // A new server for each case, since the certificate is fixed when it is constructed.
@@ -327,17 +439,21 @@
 // the whole job and no marker file is written.
 TEST_F(FRJobThreadTest, AFileErrorWhileWritingTheBodyEndsTheJobWithoutAnyFile) {
     server_.ServeGenerated("/f", 1 << 20);
+    // Far below the cap, so this body would arrive if the job went on after the file error.
+    server_.ServeBytes("/g", "small");
     DownloadItemList items;
     AddItem(items, server_.Url("/f"));
+    AddItem(items, server_.Url("/g"), 'b');
+    const FRJobThread* job = nullptr;
     {
         // The limit applies to the whole process, so it reaches the job's thread too. The 1 MiB
         // body runs into it after 64 KiB, and the scope lifts it only once the job has ended.
         FileSizeCap cap(64 * 1024);
-        RunJob(std::move(items));
-    }
-    EXPECT_TRUE(runner_.HasFailed());
-    EXPECT_EQ(EntryNames(JobPath()), std::vector<std::string>{});
-    EXPECT_TRUE(outcome_->bodies.empty());
+        job = &RunJob(std::move(items));
+    }
+    // Checked outside the cap, which would also apply to a test log written to a file.
+    ExpectEnd(*job, JobEnd::WriteRefused, {});
+    EXPECT_EQ(server_.Requests().size(), 1u);
     // The disk that refused the body may have no room for "failed": the outcome keeps it.
     ASSERT_TRUE(outcome_->writeFailure.has_value());
     // The code's value is left open and the path is checked by its folder alone, so the test
